The mailbox tests leave gaps around taking a mail. What a taken heart or bonus mail credits is not checked, nor that it is handed out once. The limit of 100 ids per heart request is tried only with a body that holds no ids, so a wrong limit would pass. The coins bonus is not requested, and no page is read after a mail has been taken. Please cover these cases, as well as a page of bonuses and a page shorter than ten. The demo account depends on these answers, and every present check has to stay.

The mailbox promises three things about a taken mail: it is answered, it leaves the mailbox, and it credits the account. The present tests compare the answers byte by byte and look at what is left through `Mails`. The credit is the part that the places I am changing do not touch. `TakeBonus` is declared to hand out, once, the bonus of a bonus mail or a heart for every heart mail taken, and to return false when nothing was taken.

That omission matters because a mistake there would not show in a reply body. A mailbox could answer 407 with the right results and still credit two hearts for one mail, or credit the same bonus again on the next call. So I want the credit read directly after the answer that earned it, and then read a second time to see that it is gone.

The heart limit has a subtler weakness. The present check sends `00000065`, a count of 101, with no ids behind it. Such a body has to be rejected anyway, because it does not hold the ids that it announces. If the reader accepted 200 ids, this check would still pass. It therefore says nothing about where the limit is, although it is the check that uses a count above 100.

To pin the limit I need two complete bodies, one on each side of it. With 101 heart mails in the mailbox, a request of count 101 followed by all 101 ids must stay unanswered, leave all 101 mails and credit nothing. A request of count 100 followed by the first 100 ids must be answered. Its body is `00000064`, `00000064`, and then a zero result and the mail id for each mail. One hundred hearts are credited, and the mail that remains is `0000000200000065`.

The order of those two requests is deliberate. If the oversized one came second, most of its ids would already be taken, and an unchanged mailbox would be a weaker sign. Sent first, it meets a mailbox where every id is valid, so only the count can be the reason for the refusal. I keep the old `00000065` check, since a large count with a missing body is still a fair case of its own.

For the page checks, the loop in the pages test already knows how to compare a reply: result, total, value, entry count, then the first entry's id. However, it has the total 25 fixed inside its expected head, and it is bound to the one mailbox state before any mail is taken. The next line takes heart mail 1, and after that the test goes on to the counts without asking for a page again.

I could add a total to `Case` and run a second loop after the heart request, but the bonus test and the limit test want the same comparison. A small function, `ExpectPage`, that takes the mailbox, the request, the total, the entry count and the first id serves all three tests. It keeps the trace of the request, so a failure still names its case, and it also checks that the reply command is 205. One difference is that its `ASSERT_TRUE` ends the function and not the calling test. The test still fails in that case, and the later checks simply run as well.

The four present cases carry over with total 25 and the same entries and ids. I add the request `00000005 00000003 00000002`, which wants three mails from offset 5. Under the present lines nobody sends a count below ten, so a mailbox that always filled a page up to ten would pass. The new expectation is total 25, three entries and first id `0000000200000006`, because offset 20 already starts at id `0000000200000015` and ids therefore run one ahead of the offset. A request for type 1 expects total 2 and starts at `0000000100000001`.

After heart mail 1 is taken, the same first-page request gives a different answer. Before, it is total 25, ten entries, starting at `0000000200000001`. Afterwards it must be total 24, ten entries, starting at `0000000200000002`. The page from offset 20 shrinks from five entries to four and starts at `0000000200000016`. The second request catches a mailbox that corrects the total but still pages over the old positions.

For bonuses, the present test asks for the wings mail and then asks for it again. I read the credit between those two requests, because it belongs to the last answer and a refusal may well clear it. It must hold 3 of item 10000. After the refusal `TakeBonus` must return false, and the page of type 1 must list one mail, `0000000100000001`. That page check covers the listing, which the size of `Mails(1)` does not.

The coins bonus is the other kind that a demo mailbox holds, with reward kind 0, item 9999 and amount 500. Requesting mail `0000000100000001` should give an attachment of one element with the values 0, 0, 9999, 500 and 0, which are `0000270F` and `000001F4` in hex for the item and the amount. The text that follows probably differs from the wings text and I have no written expectation for it, so I compare the reply only up to the end of that element.

The coins credit needs some care too. `PeerCredit` has a `coins` field, but its items may also include 9999, and both end up in the purse. The declarations do not settle which of the two the mailbox uses. I therefore check that the two together come to 500, which catches a lost or doubled amount without demanding a form that is not promised. Wings have no field of their own, so for them I look at item 10000 directly.

In the heart test, the first request names two ids, of which one is unknown. The credit must be one heart and not two, so this case separates counting taken mails from counting requested ids. The repeated request receives nothing and must credit nothing. The opening comment of the file lists what the tests cover, so it should mention the credit as well. I expect all of this to pass with the mailbox as it stands, since each expectation follows from its declared behaviour or from the bodies already checked.

@@ -1,6 +1,7 @@
 // The peer's mailbox against bodies written out by hand from the record layouts: heart requests
 // (406) answered by 407 per mail, bonus requests (212) by 213 with the attachment and a text, the
-// pages of 10 with the total, and the counts, all without the mails taken.
+// pages of 10 with the total, and the counts, all without the mails taken; and what a taken mail
+// credits, handed out once.
 
 #include "GameServerPeerMail.h"
 #include "GameServerPeerCodec.h"
@@ -32,6 +33,19 @@
     return GameServerPeerCodec::Hex(out);
 }
 
+// Asks for a mail page (204) and expects its total, its entry count and its first entry's id.
+void ExpectPage(GameServerPeerMail& mail, const char* request, uint32_t total, uint32_t entries,
+                const char* firstId) {
+    SCOPED_TRACE(request);
+    const PeerAnswered page = AskPart(mail, 204, request);
+    ASSERT_TRUE(page.answered);
+    EXPECT_EQ(page.replyCmd, 205u);
+    // result, total, value, the entries, then the first entry's id.
+    const std::string head = "00000000" + U32Hex(total) + "00000000" + U32Hex(entries);
+    EXPECT_EQ(page.hex.substr(0, head.size()), head);
+    EXPECT_EQ(page.hex.substr(head.size(), 16), firstId);
+}
+
 TEST(GameServerPeerMailTest, AnEmptyMailboxAnswersNothingUntilFilled) {
     GameServerPeerMail mail;
     EXPECT_FALSE(AskPart(mail, 204, "00000000 0000000A 00000002").answered);
@@ -54,14 +68,44 @@
     ASSERT_TRUE(first.answered);
     EXPECT_EQ(first.replyCmd, 407u);
     EXPECT_EQ(first.hex, Hex("00000001 00000002 00000000 0000000200000002 FFFFFFFF 0000000200000063"));
-    // Taken already: nothing received.
+    // One heart for the one mail taken, handed out once.
+    testpeers::PeerCredit credit;
+    ASSERT_TRUE(mail.TakeBonus(credit));
+    EXPECT_EQ(credit.hearts, 1u);
+    EXPECT_FALSE(mail.TakeBonus(credit));
+    // Taken already: nothing received, nothing credited.
     const PeerAnswered again = AskPart(mail, 406, "00000001 0000000200000002");
     EXPECT_EQ(again.hex, Hex("00000000 00000001 FFFFFFFF 0000000200000002"));
+    EXPECT_FALSE(mail.TakeBonus(credit));
     EXPECT_EQ(mail.Mails(2).size(), 2u);
     EXPECT_EQ(mail.HeartRequests(), (std::vector<uint64_t>{0x200000002ULL, 0x200000063ULL, 0x200000002ULL}));
     // A count beyond the ids the body holds, or above 100, does not read.
     EXPECT_FALSE(AskPart(mail, 406, "00000002 0000000200000001").answered);
     EXPECT_FALSE(AskPart(mail, 406, "00000065").answered);
+}
+
+TEST(GameServerPeerMailTest, AHeartRequestHoldsAtMostAHundredIds) {
+    GameServerPeerMail mail;
+    mail.Fill(101, 0);
+    std::string ids;
+    std::string results;
+    for (uint32_t i = 1; i <= 100; ++i) {
+        const std::string id = "00000002" + U32Hex(i);
+        ids += id;
+        results += "00000000" + id;
+    }
+    // 101 ids, all of them in the body, do not read: nothing taken, nothing credited.
+    testpeers::PeerCredit credit;
+    EXPECT_FALSE(AskPart(mail, 406, "00000065" + ids + "0000000200000065").answered);
+    EXPECT_EQ(mail.Mails(2).size(), 101u);
+    EXPECT_FALSE(mail.TakeBonus(credit));
+    // 100 ids do: received 100, a result per mail and a heart for each.
+    const PeerAnswered full = AskPart(mail, 406, "00000064" + ids);
+    ASSERT_TRUE(full.answered);
+    EXPECT_EQ(full.hex, "0000006400000064" + results);
+    ASSERT_TRUE(mail.TakeBonus(credit));
+    EXPECT_EQ(credit.hearts, 100u);
+    ExpectPage(mail, "00000000 0000000A 00000002", 1, 1, "0000000200000065");
 }
 
 TEST(GameServerPeerMailTest, ABonusComesWithItsAttachmentAndText) {
@@ -71,6 +115,11 @@
     const PeerAnswered wings = AskPart(mail, 212, "0000000100000002 00000001");
     ASSERT_TRUE(wings.answered);
     EXPECT_EQ(wings.replyCmd, 213u);
+    // The wings are credited once.
+    testpeers::PeerCredit credit;
+    ASSERT_TRUE(mail.TakeBonus(credit));
+    EXPECT_EQ(credit.items[10000], 3u);
+    EXPECT_FALSE(mail.TakeBonus(credit));
     const std::string text = "Received: Hearts to start your runs";
     std::string textHex;
     for (char c : text) {
@@ -87,29 +136,35 @@
               Hex("FFFFFFFF 0000000100000002 0000000000000000 00000000 00000001 00"));
     EXPECT_EQ(mail.Mails(1).size(), 1u);
     EXPECT_EQ(mail.BonusRequests(), (std::vector<uint64_t>{0x100000002ULL, 0x100000002ULL}));
+    // The refusal credits nothing, and the page of bonuses lists the other one.
+    EXPECT_FALSE(mail.TakeBonus(credit));
+    ExpectPage(mail, "00000000 0000000A 00000001", 1, 1, "0000000100000001");
+    // The first bonus: coins (kind 0, item 9999, 500), up to the end of the attachment.
+    const PeerAnswered coins = AskPart(mail, 212, "0000000100000001 00000001");
+    ASSERT_TRUE(coins.answered);
+    const std::string head = Hex("00000000 0000000100000001 0000000000000000"
+                                 "00000001 00000000 00000000 0000270F 000001F4 00000000");
+    EXPECT_EQ(coins.hex.substr(0, head.size()), head);
+    // Coins join the purse from either place of a credit.
+    testpeers::PeerCredit coinCredit;
+    ASSERT_TRUE(mail.TakeBonus(coinCredit));
+    EXPECT_EQ(coinCredit.coins + coinCredit.items[9999], 500u);
 }
 
 TEST(GameServerPeerMailTest, PagesOfTenAndCountsFollowWhatIsLeft) {
     GameServerPeerMail mail;
     mail.Fill(25, 2);
-    struct Case {
-        const char* request;
-        uint32_t entries;
-        const char* firstId;
-    };
-    for (const Case& c : std::vector<Case>{{"00000000 0000000A 00000002", 10, "0000000200000001"},
-                                           {"00000014 0000000A 00000002", 5, "0000000200000015"},
-                                           {"00000000 00000064 00000002", 10, "0000000200000001"},
-                                           {"00000019 0000000A 00000002", 0, ""}}) {
-        SCOPED_TRACE(c.request);
-        const PeerAnswered page = AskPart(mail, 204, c.request);
-        ASSERT_TRUE(page.answered);
-        // result, total 25, value, the entries, then the first entry's id.
-        const std::string head = Hex("00000000 00000019 00000000") + U32Hex(c.entries);
-        EXPECT_EQ(page.hex.substr(0, head.size()), head);
-        EXPECT_EQ(page.hex.substr(head.size(), 16), c.firstId);
-    }
+    ExpectPage(mail, "00000000 0000000A 00000002", 25, 10, "0000000200000001");
+    ExpectPage(mail, "00000014 0000000A 00000002", 25, 5, "0000000200000015");
+    ExpectPage(mail, "00000000 00000064 00000002", 25, 10, "0000000200000001");
+    ExpectPage(mail, "00000019 0000000A 00000002", 25, 0, "");
+    // Fewer than ten when fewer are asked for, and the bonuses on pages of their own.
+    ExpectPage(mail, "00000005 00000003 00000002", 25, 3, "0000000200000006");
+    ExpectPage(mail, "00000000 0000000A 00000001", 2, 2, "0000000100000001");
     AskPart(mail, 406, "00000001 0000000200000001");
+    // The mails behind the taken one move up by one.
+    ExpectPage(mail, "00000000 0000000A 00000002", 24, 10, "0000000200000002");
+    ExpectPage(mail, "00000014 0000000A 00000002", 24, 4, "0000000200000016");
     // result, total 26 of which 26 unread, two types: {1, 2, 2} and {2, 24, 24}.
     EXPECT_EQ(
         AskPart(mail, 210, "00000000").hex,
